When the compiler turns expressions into verifier expressions, it repeats the same steps in several places. Finding the cell of an identifier, including following a reference, is written out once for plain identifiers and again for synchronisations. Closing an expression's code with a halt is repeated too, and so is writing its line for the compile-only dump. A correction to one copy can easily miss the others. Rework this part so that each of these steps has one definition. Generated code, dump text, returned expressions and thrown errors must stay exactly as they are.

The expression part of this compiler contains several copies of the same steps. The `IDENTIFIER` case and the `SYNC` case in the switch contain the same sequence: find the layout node from `current`, throw a `Bug` when there is none, fetch the cell at `getAbsoluteOffset()`, and take one more step when the node is a reference. The two copies differ only in the symbol they look up and in what they do with the resulting cell.

The second repetition is the end of an expression's code. Four places take `expression.getPosition()` and emit `Program::HALT` with its `start` and `end`. Two of them produce an expression to keep, and the other two run the code at once inside an `EvaluationScope`. All four want the same thing, namely that the final instruction carries the position of the expression it closes, but nothing in the code ties them together.

The third repetition is the compile-only record. Both `makeExpression` and `compileExpression` build a read set and a write set, ask the analyser to fill them, and call `writeExpressionLine`. There is one real difference between them. The value path also inserts the cells from `collectPossibleIndex` into the read set, while `compileExpression` does not, and the comment there says so. In the present form a reader has to compare two long blocks to find that difference.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The risk lies in the next change. If reference handling ever needs another rule, it has to be made for plain identifiers and for synchronisations alike. If only one copy is updated, a guard and a channel label could resolve the same kind of symbol differently, and the compiler would not complain.

I want three small file-local functions. `haltAfter` emits the closing instruction, `cellOfIdentifier` resolves a symbol to its `Variable`, and `finishCode` closes the code, writes the compile-only line when needed and wraps the entry address. `finishCode` calls `haltAfter`, so the position rule has a single definition even for the places that never build a `ProgramExpression`.

Private member functions would be the obvious alternative, but they need declarations in the header, and this rework has no reason to touch the class interface. The public accessors are enough. `getCurrentSymbol`, `getVariable`, `getProgram` and `getAnalyser` give access to the same objects that the members hold, so the functions can live in an unnamed namespace and take a `const Compiler&`.

I also consider merging the value path and `compileExpression` into one function with a flag, and decide against it. They emit through different functions, `emitValue` and `emitExpression`, and the latter may leave a location instead of a value. That distinction matters to callers: edge updates, for instance, go through `compileExpression`. Only the part after emission is common, so only that part should be shared.

The difference in the read sets becomes a parameter, `withPossibleIndices`. It is tempting to make both paths collect possible indices and drop the flag, but that would change the dump for expressions compiled through `compileExpression`. Whether the narrower set is the better one there is a separate question. For now the value path passes true and `compileExpression` passes false, which keeps both behaviours and makes the difference easy to see at the call.

Take a synchronisation on a named channel whose symbol is a reference. Suppose the node's offset is 7, cell 7 evaluates to 12, and cell 12 evaluates to 3. The present lines fetch cell 7, replace it by cell 12 and read channel 3, so a `SYNC_QUE` label yields the constant -3 and the other direction yields 3. Under the new lines `cellOfIdentifier` returns cell 12, the caller evaluates it to 3, and the sign is applied as before. A plain identifier with the same symbol gives the `Variable` of cell 12 in both forms.

For the dump, suppose `collectReads` gives cell 0 and `collectPossibleIndex` gives an entry whose index is 3. The value path now records the reads 0 and 3, while `compileExpression` records only 0. With the flag set to true and false respectively, `finishCode` produces the same two sets. The sets are ordered, and the calls to the analyser keep their sequence, so the text of the line does not move either.

The error text needs some care. When a synchronisation names an unknown symbol, the present message prints the whole synchronisation, not just the operand. If the shared function received only `expression[0]`, the text would silently become shorter. That is why `cellOfIdentifier` takes the symbol and the expression separately: the `SYNC` case looks up the symbol of `expression[0]` but passes the full expression for the `Bug`.

The order of emission matters as well. The entry address has to be taken before the expression is emitted, so both callers keep that line and hand `entry` to `finishCode`. `HALT` still comes directly after the expression's code and before any analysis for the dump. In the evaluation paths, `haltAfter` runs inside the `EvaluationScope`, just before `program->run`, so a throw from either call still leaves through the scope's destructor.

I leave the calls to `run` where they are. One of them stores into a `slot` declared outside the scope and then sets `keepVariables`, and the other declares `slot` as a constant. A common function for running the code would save a single line and hide the point at which the evaluation can throw. Sharing only the halt is the useful part, because the position rule is what is duplicated there.

The tests should pin down results and not the new functions. I would check that an identifier bound by reference compiles to the referred `Variable`, that a `SYNC_QUE` label on such a channel gives the negated number, and that an unknown channel reports the full synchronisation text. Under compile-only, one expression with a possible index should go through both paths, to confirm that just the value path lists that cell. Checking the position of the final `HALT` covers the remaining shared step, and such checks should hold before and after the rework.

@@ -139,6 +139,58 @@
     }
 
     using namespace detail;
+
+    namespace
+    {
+        // Ends the code of an expression with HALT at the expression's position.
+        void haltAfter(const base::Ref<Program>& program, const expression_t& expression)
+        {
+            const KIVO::position_t position = expression.getPosition();
+            program->emit(position.start, position.end, Program::HALT);
+        }
+
+        // The cell the symbol denotes in the current scope. For a reference, its own cell is
+        // evaluated without a state, and the result gives the index of the cell it refers to.
+        // The expression is only named in the Bug for a symbol without a layout node.
+        Variable* cellOfIdentifier(const Compiler& compiler, const symbol_t& symbol,
+                                   const expression_t& expression)
+        {
+            Symbol* node = compiler.getCurrentSymbol()->find(symbol);
+            if (node == nullptr) {
+                throw Bug("Undeclared identifier " + expression.toString());
+            }
+            Variable* variable = compiler.getVariable(node->getAbsoluteOffset());
+            if (node->isReference) {
+                variable = compiler.getVariable(variable->evaluate(Program::noState()));
+            }
+            return variable;
+        }
+
+        // Ends the expression's code, which starts at entry, and wraps it. In compile-only mode
+        // the expression also gets its line in the dump; withPossibleIndices adds the cells it
+        // may index to the reads listed there.
+        ExpressionHandle finishCode(const Compiler& compiler, uint32_t entry, const expression_t& expression,
+                                    bool withPossibleIndices)
+        {
+            haltAfter(compiler.getProgram(), expression);
+            if (compilerSwitches().compileOnly) {
+                const base::Ref<ExpressionAnalyser>& analyser = compiler.getAnalyser();
+                std::set<int32_t> reads;
+                std::set<int32_t> writes;
+                analyser->collectReads(expression, reads);
+                if (withPossibleIndices) {
+                    PossibleIndexSet possible;
+                    analyser->collectPossibleIndex(expression, possible);
+                    for (const PossibleIndex& index : possible) {
+                        reads.insert(index.index);
+                    }
+                }
+                analyser->collectWrites(expression, writes);
+                writeExpressionLine(entry, reads, writes, expression);
+            }
+            return ExpressionHandle(new ProgramExpression(compiler.getProgram(), entry));
+        }
+    }
 
     /// Saves the program's label window and the table's size on entry and
     /// restores both on every exit, a throwing evaluation included, so that a
@@ -470,29 +522,13 @@
             switch (expression.getKind()) {
             case CONSTANT:
                 return makeConstant(expression.getValue());
-            // An identifier maps directly to its Variable cell. For a reference, that cell is
-            // evaluated without a state, and the result gives the index of the cell it refers to.
-            case IDENTIFIER: {
-                Symbol* node = current->find(expression.getSymbol());
-                if (node == nullptr) {
-                    throw Bug("Undeclared identifier " + expression.toString());
-                }
-                Variable* variable = getVariable(node->getAbsoluteOffset());
-                if (node->isReference) {
-                    variable = getVariable(variable->evaluate(Program::noState()));
-                }
-                return ExpressionHandle(variable);
-            }
+            // An identifier maps directly to its Variable cell, a reference to the cell it
+            // refers to.
+            case IDENTIFIER:
+                return ExpressionHandle(cellOfIdentifier(*this, expression.getSymbol(), expression));
             case SYNC:
                 if (expression[0].getKind() == IDENTIFIER) {
-                    Symbol* node = current->find(expression[0].getSymbol());
-                    if (node == nullptr) {
-                        throw Bug("Undeclared identifier " + expression.toString());
-                    }
-                    Variable* variable = getVariable(node->getAbsoluteOffset());
-                    if (node->isReference) {
-                        variable = getVariable(variable->evaluate(Program::noState()));
-                    }
+                    Variable* variable = cellOfIdentifier(*this, expression[0].getSymbol(), expression);
                     const int32_t channel = variable->evaluate(Program::noState());
                     // A synchronisation on a named channel becomes the channel number as a
                     // constant, negated for SYNC_QUE. Channel 3 with '?' gives -3.
@@ -508,21 +544,7 @@
         // index.
         const uint32_t entry = program->currentAddress();
         emitValue(expression);
-        const KIVO::position_t position = expression.getPosition();
-        program->emit(position.start, position.end, Program::HALT);
-        if (compilerSwitches().compileOnly) {
-            std::set<int32_t> reads;
-            std::set<int32_t> writes;
-            analyser->collectReads(expression, reads);
-            PossibleIndexSet possible;
-            analyser->collectPossibleIndex(expression, possible);
-            for (const PossibleIndex& index : possible) {
-                reads.insert(index.index);
-            }
-            analyser->collectWrites(expression, writes);
-            writeExpressionLine(entry, reads, writes, expression);
-        }
-        return ExpressionHandle(new ProgramExpression(program, entry));
+        return finishCode(*this, entry, expression, true);
     }
 
     ExpressionHandle Compiler::makeCondition(const expression_t& formula)
@@ -561,16 +583,7 @@
         // Uses emitExpression, the same path evaluateValues takes for locations. In compile-only
         // mode, unlike makeExpression, the dump gets no possible indices.
         emitExpression(expression);
-        const KIVO::position_t position = expression.getPosition();
-        program->emit(position.start, position.end, Program::HALT);
-        if (compilerSwitches().compileOnly) {
-            std::set<int32_t> reads;
-            std::set<int32_t> writes;
-            analyser->collectReads(expression, reads);
-            analyser->collectWrites(expression, writes);
-            writeExpressionLine(entry, reads, writes, expression);
-        }
-        return ExpressionHandle(new ProgramExpression(program, entry));
+        return finishCode(*this, entry, expression, false);
     }
 
     int32_t Compiler::evaluateConstant(const expression_t& expression)
@@ -580,8 +593,7 @@
         // and any cells, even if run throws.
         EvaluationScope scope(*this);
         emitValue(expression);
-        const KIVO::position_t position = expression.getPosition();
-        program->emit(position.start, position.end, Program::HALT);
+        haltAfter(program, expression);
         const uint32_t slot = program->run(nullptr, scope.address);
         return program->getStack()[slot];
     }
@@ -599,8 +611,7 @@
             } else {
                 emitValue(expression);
             }
-            const KIVO::position_t position = expression.getPosition();
-            program->emit(position.start, position.end, Program::HALT);
+            haltAfter(program, expression);
             slot = program->run(nullptr, scope.address);
             // A location may name cells the expression allocated meanwhile.
             scope.keepVariables = isLocation;
